Some mode alerts name a live console value but word it once, so the name can go stale on screen. The flex channel question is the worst case: it names the strip targeted when it was shown, yet Latch takes the strip targeted at the press, so the user can confirm one name and latch another. The Mute Group assign and Route to Selected prompts likewise keep the old group or source until the next activation. While these alerts are open or minimised, their wording should follow the targeted strip, mute group and route source. Button actions stay as they are.

The flex channel alert is where the problem does real harm. UpdateWindow asks the console for the targeted strip, takes its display name and puts it into the question. OnRightButton asks the console for the targeted strip again and requests that one for the flex channel. The two reads happen at different moments, and in the present lines nothing connects them. The comment in OnRightButton even says that no copy is kept from the showing.

Take a strip displayed as Kick. The alert is shown while Kick is targeted, so the text reads: Latch "Kick" to the Flex Channel? The user then targets Snare with the alert still up. Under the present lines the text goes on saying Kick, and pressing Latch requests Snare. With the new lines the change of target rewrites the question to Latch "Snare" to the Flex Channel?, and the press requests Snare, which is now also the name on screen.

The select-button alert has a milder form of the same fault. The comment above OnUpdateCommand states it: the mode, the mute group and the route source are read when the activation arrives, and a later change shows only after another activation. If the mute group index goes from 2 to 3 while the assign prompt is up, the prompt keeps naming the group for index 2. The data model may send a fresh activation in some of these cases, but the alert should not depend on that.

One other way to repair the flex alert is to remember the strip at the showing and latch that one. It would make the text and the action agree, but it needs a new member in the class, and it would latch a strip that the user has since moved away from. Following the target keeps the present meaning of the button, which is to latch whatever is targeted at the press, and corrects the part that is wrong, the wording.

Both alerts need the same thing: run some rewording after a property changes, provided the alert is on screen. I put that into one small template, FollowWhileShown, which registers through GUI_OnValueChanged. The caller names the value type, because the registered lambda has to take the value as a parameter even though the rewording reads the console itself. The rewording is a second callable that takes no arguments.

The state test is against eGUI_AlertState_Closed, so an open alert and a minimised one are both kept current. A minimised alert can be reopened by the user, and it should not come back with an old name. A closed alert is skipped: the flex alert builds its question in UpdateWindow at the next showing, and the select-button alert builds its texts at the next activation. So the wording of a closed alert changes at the same moments as it does today.

Lifetime needs care, because the registration stays with the property while the alert can be deleted earlier. A lambda that captured only the alert's address would then touch freed memory at the next change of the property. GUI_Alert already offers GetSerial and IsAlive for exactly this question, so the helper keeps the serial beside the pointer and asks IsAlive before it reads the state or calls the rewording. The serial also covers a newer alert that happens to be created at the old address.

The select-button alert gets two followers, one for mMuteGroupIndexToAssignTo and one for DM_RouteToSelectedSource. Each first compares the current mode with the mode whose texts name that value, cMultiAssignToMuteGroup or cRouteToSelected, and only then calls OnUpdateCommand. A change of the mute group during some other assign mode therefore does nothing to the alert.

That comparison matters most at the end of a mode. The mode property can already be back at 0 while the alert is still closing, and a mute group change arriving then would otherwise run OnUpdateCommand with no mode to describe. With the comparison in front, the texts stay as they were until the alert is gone. An invalid mode number also matches neither constant, so the followers never rebuild the texts for one.

I do not follow the mode property itself. A new mode is a new prompt with its own buttons, and the data model announces it with an activation, which OnUpdateCommand handles as before. The comment above that method becomes false as it stands, so I reword it to say which changes reach the alert while it is up and that a change of the mode alone still waits for its activation.

For the flex alert, the targeted strip is not a single property that I can register on. The console keeps an input target, an output target and a switch for the side the surface works on, and GetTargetedStrip probably chooses between the two targets by that switch. I therefore follow all three. When one action changes two of them, the question is simply built twice, and SetText ignores a text equal to the one already held.

The question's wording moves into FlexChannelQuestion, so UpdateWindow and the followers share one sentence and cannot drift apart. The string itself is character for character the present one, including the line break and the reminder to press the Latch Button again. The followers call only SetText. They do not run UpdateWindow, since the title and both labels are fixed and the window already exists while the alert is up.

Construction stays as callers know it: GUI_InstallModeWatchers still builds one of each of these two alerts at start-up, and tests that construct an alert directly on a console pass the same argument. If a registration were to report the property's present value at once, the alert would still be closed at that point and the call would do nothing. The opening comment of the file also describes how wording gets into the alerts, so it gains a sentence on the values that are followed.

A test should show the flex alert with one strip targeted, change the target, and check that the text names the new strip and that a press of the right button requests that same strip. It should repeat this for a minimised alert, and check that a closed one keeps its text. For the select-button alert, it should change the mute group in the mute group mode and the source in the route mode without a second activation, then change the group in another mode and after a return to mode 0 and expect the texts to stay. A last case deletes an alert and changes a followed property afterwards, which must be harmless.

@@ -2,9 +2,11 @@
  * Connects the console's mode properties to dialogs and turns button presses into requests back to
  * the data model. The GUI_DMAlert subclasses each hand one alert property to their base, put their
  * wording in through UpdateWindow or OnUpdateCommand, and answer a press with RequestValue,
- * SendResponse or a shell command. Snapshot and event confirmations take another path: a behaviour
- * on the operation request passes each value to a single GUI_OperationConfirmation, which builds
- * the question, sends the stored request back when confirmed and an empty one when closed.
+ * SendResponse or a shell command. Where a text names the mute group, the route source or the strip
+ * to latch, it follows that value for as long as the alert is open or minimised. Snapshot and event
+ * confirmations take another path: a behaviour on the operation request passes each value to a
+ * single GUI_OperationConfirmation, which builds the question, sends the stored request back when
+ * confirmed and an empty one when closed.
  * GUI_InstallModeWatchers sets all of this up on one console, which has to outlive it.
  */
 #include "GUI/App/GUI_ModeWatchers.h"
@@ -42,6 +44,26 @@
 // Has to agree with the size of mSaved, which the header gives as a literal 8; the save and
 // restore loops index it by this count.
 constexpr int32_t cChannelControlEncoders = 8;
+
+// Calls inUpdate after each change of inProperty while the alert is open or minimised. A closed
+// alert is skipped, because its wording is built again when the data model next brings it up.
+// The registration stays with the property and may outlast the alert, so the serial is kept beside
+// the address and nothing of a deleted alert is touched. TValue is what the property's value is
+// taken as; inUpdate gets no value and reads the console itself.
+template <class TValue, class TProperty, class TUpdate>
+void FollowWhileShown(const GUI_Alert& inAlert, TProperty& inProperty, TUpdate inUpdate)
+{
+    const GUI_Alert* alert = &inAlert;
+    const uint64_t serial = inAlert.GetSerial();
+    GUI_OnValueChanged(inProperty,
+                       [alert, serial, inUpdate](TValue)
+                       {
+                           if (!GUI_Alert::IsAlive(alert, serial))
+                               return;
+                           if (alert->GetState() != eGUI_AlertState_Closed)
+                               inUpdate();
+                       });
+}
 
 // A null entry leaves the alert's present text alone, while an empty string is passed on and
 // replaces it. Callers pass null for a text they build at run time.
@@ -257,10 +279,27 @@
     : GUI_DMAlert(DM_SelectButtonModeAlert(inConsole), 3, "?", "?", "Cancel", ""),
       mConsole(inConsole)
 {
-}
-
-// Reads the mode, the mute group and the route source as they stand when the activation arrives,
-// so a later change to them shows only after another activation.
+    // Each value counts only in the mode whose texts name it. The test also keeps the texts as
+    // they are when the mode is already back at 0 and the alert has yet to close.
+    FollowWhileShown<int32_t>(
+        *this, mConsole.mMuteGroupIndexToAssignTo,
+        [this]
+        {
+            if (mConsole.GetImageValue(mConsole.mSelectButtonMode) == cMultiAssignToMuteGroup)
+                OnUpdateCommand();
+        });
+    FollowWhileShown<int32_t>(
+        *this, DM_RouteToSelectedSource(mConsole),
+        [this]
+        {
+            if (mConsole.GetImageValue(mConsole.mSelectButtonMode) == cRouteToSelected)
+                OnUpdateCommand();
+        });
+}
+
+// Reads the mode, the mute group and the route source as they stand at the call. That is at the
+// activation, and again when the group or the source changes while the alert is up (see the
+// constructor). A change of the mode alone shows only after its own activation.
 void GUI_SelectButtonModeAlert::OnUpdateCommand()
 {
     int32_t mode = mConsole.GetImageValue(mConsole.mSelectButtonMode);
@@ -321,29 +360,47 @@
 
 // ---- Flex channel
 
+namespace
+{
+// The question for the strip targeted at the call, used at the showing and at each change of the
+// target after it.
+Cmn_String FlexChannelQuestion(DM_SharedConsole& inConsole)
+{
+    Cmn_String strip = inConsole.GetDisplayName(inConsole.GetTargetedStrip());
+    return Cmn_String("Latch ") + strip.Quote('"') +
+           " to the Flex Channel?\nPress the Latch Button again to confirm.";
+}
+} // namespace
+
 GUI_FlexChannelAlert::GUI_FlexChannelAlert(DM_SharedConsole& inConsole)
     : GUI_DMAlert(DM_FlexChannelAlert(inConsole), 3, "?", "?", "", ""), mConsole(inConsole)
 {
     // Here the left button is the one that closes, so "Cancel" needs no handler. The right keeps
     // its code, and OnRightButton sends the close itself after latching.
     SetResponses(cModeCloseResponse, GetRightResponse(), GetFarLeftResponse());
+    // The targeted strip can change through the input target, the output target or the side the
+    // surface works on, so all three are followed. Only the text names the strip; the title and
+    // the labels are fixed.
+    const auto reword = [this] { SetText(FlexChannelQuestion(mConsole)); };
+    FollowWhileShown<DM_StripType>(*this, DM_StripTarget(mConsole, true), reword);
+    FollowWhileShown<DM_StripType>(*this, DM_StripTarget(mConsole, false), reword);
+    FollowWhileShown<bool>(*this, DM_CSTargetIsInput(mConsole), reword);
 }
 
 void GUI_FlexChannelAlert::OnRightButton()
 {
-    // The target is read at the moment of the press; no copy is kept from the showing.
+    // The target is read at the moment of the press; no copy is kept from the showing. The
+    // question follows the target while the alert is up, so this is the strip it names.
     DM_FlexChannelStrip(mConsole).RequestValue(mConsole.GetTargetedStrip());
     SendResponse(cModeCloseResponse);
 }
 
 void GUI_FlexChannelAlert::UpdateWindow()
 {
-    Cmn_String strip = mConsole.GetDisplayName(mConsole.GetTargetedStrip());
     // The text is null because it carries the strip's name and is set separately below. Both steps
     // come before the base class call.
     SetModeTexts(*this, {"Confirm Flex Channel Assignment", nullptr, "Cancel", "Latch"});
-    SetText(Cmn_String("Latch ") + strip.Quote('"') +
-            " to the Flex Channel?\nPress the Latch Button again to confirm.");
+    SetText(FlexChannelQuestion(mConsole));
     GUI_DMAlert::UpdateWindow();
 }
 
